A `MeshDetectorPart` without a material name absorbs every photon at its surface, so all its absorptions lie on the part's boundary. Its grid spans exactly the part's bounding box. On a part with flat, axis-aligned faces, the slightest rounding of the hit point puts such an event outside the grid. It then counts nowhere, and the counts and energy loss come out too low without any message.

Absorptions at the surface of such a part should be scored in the cell just behind the point where the photon arrives. Parts with a material should keep scoring at the exact event position, and the grid itself should stay as it is.

`MeshDetectorPart::Score` checks that the event belongs to this part and that its code is selected. It then hands `after.Position` to the scorer as the point that decides the cell. In `Create`, the grid is laid over the box that `scene.GetObjectBounds` returns for the part, so the outer faces of the grid coincide with the outermost points of the part's surface. That is fine as long as events happen in the interior.

A part without a material name has no interior events. `TPart` absorbs a photon on the surface of such a part, and `MeshScorer` scores an event in the cell of its position, or nowhere if the position is outside the box. On a cuboid aligned with the axes, every absorption therefore lies on a face of the grid, and the last digits of the hit distance decide whether it is counted. Nothing reports the loss, because an event outside the grid is a normal case for the scorer.

Take a cube from z = 0 to z = 1 with ten cells along z, and a photon that starts at z = -10 and flies in +z. If the hit distance is rounded to 9.9999998, `after.Position` has z = -0.0000002. The present code passes that value on, the point is below the grid, and the absorption is dropped. With the scored point carried on by one millionth of the flight, z becomes about 0.0000098, and the event falls in the first cell, which is where the photon enters.

The opposite face has a second problem, even without rounding. A photon that starts at z = 11 and flies down arrives at exactly z = 1, which is the full edge of the grid and corresponds to index 10 when the last cell has index 9. Whether the scorer accepts the upper face still has to be checked, but this code should not depend on it. After the small step, the point is at z = 0.99999 and clearly belongs to the last cell.

I take the step from the flight itself, as the difference between `after.Position` and `before.Position`. `ContributionDetector` already relies on the position before an event being the start of the flight that ended in it. The flight of an arriving photon points into the part at the entry point, so moving along it goes inwards whichever face was hit. No surface normal is needed, and the direction is right for slanted faces too.

The size of the step should be relative, not a fixed length. An error in the hit distance grows with that distance, and the scene can also be built on a float hierarchy, where the relative error is probably around 1e-7. A factor of 1e-6 lies above that and still moves the point by only a micrometre after a flight of one metre. At grazing incidence, the error along the ray and the step along the ray shrink by the same factor perpendicular to the face, so the step still outweighs the error.

Enlarging the bounding box before `ReadGridKeys` would also catch these events, but it would change the origin and the cell size of every part's grid, and with them the written results. Clamping the position into the box would require the part to keep the box for use in `Score`. It would also hide positions that are wrong by more than rounding. Adjusting only the point used for the cell leaves the particle records and the grid unchanged.

The step must not apply to parts with a material. There the position after an event is a real interaction point, already inside the part, and moving it would only add a small error near cell borders. The condition is therefore that `GetMaterialName()` is empty. A void part lets everything pass, so it should not produce surface absorptions, and it needs no case of its own. Events of another object and codes that are not selected still return before any position is computed.

If both records hold the same position, the flight is zero. I compute the difference first and scale it afterwards, so the result in that case is exactly `after.Position` and not a value that differs in its last digit. The step is computed on a local copy, and `before` and `after` go to the scorer unchanged, so weights, energies and interaction counts are not affected.

A test should build a part without a material from an axis-aligned cube and notify it of absorptions slightly below the lower face, with `before` on the far side of that face. The count and the energy loss should include each of them. The same test with arrivals exactly on the upper face pins the last cell. A part with a material and an event close to an inner cell border should show that its position is used as it stands. An event whose object is another part should still be ignored.

@@ -4,14 +4,17 @@
  * to a MeshScorer, which holds the grid and the sums. FlexMeshDetector scores an event at the
  * particle's position after it, and ContributionDetector at the position before it.
  * MeshDetectorPart scores only events inside its own part, on a grid over that part's bounding
- * box. The key "Single" selects float instead of double samples for the written results, and run,
- * batch, state and print calls pass straight through to the scorer.
+ * box; a part without a material absorbs at its surface, so there the scored point is carried a
+ * little further along the flight, into the part. The key "Single" selects float instead of double
+ * samples for the written results, and run, batch, state and print calls pass straight through to
+ * the scorer.
  */
 #include "detectors/MeshDetector.h"
 
 #include <stdexcept>
 
 #include "detectors/TraceDump.h"
+#include "geometry/Coord.h"
 #include "geometry/ObjectFactory.h"
 #include "geometry/Scene.h"
 #include "inifiles/IniValues.h"
@@ -24,6 +27,22 @@
 const std::vector<int> kEveryCode = {0, 1, 2, 3, 4, 5, 6, 100, 101, 102, 1000, 1001};
 // A contribution detector scores only detections unless its section says otherwise.
 const std::vector<int> kDetections = {interactions::EventDetection};
+
+// How far a surface event is carried on into the part, as a fraction of the flight that ended in
+// it. The rounding of a hit distance grows with the distance, so the step does too; the factor is
+// above the relative precision of float.
+constexpr double kSurfaceStep = 1e-6;
+
+// The point just behind the surface that a flight from before.Position reached at after.Position.
+// The flight points into the part there, whichever face it hit. Without a flight (both positions
+// equal) this is exactly after.Position.
+geometry::TCoord<double> PointBehindSurface(const TParticle& before, const TParticle& after) {
+    geometry::TCoord<double> flight = after.Position;
+    flight += before.Position * -1.0;
+    geometry::TCoord<double> point = after.Position;
+    point += flight * kSurfaceStep;
+    return point;
+}
 
 // True only when the section sets "Single" to true; a missing key leaves false, which selects
 // double samples.
@@ -126,7 +145,8 @@
     part->Grid.ReadDetectorKeys(section, kEveryCode);
     const geometry::TBoundingBox<double> box = scene.GetObjectBounds(part->ObjectID);
     // With a box passed in, the grid spans it along x, y and z, and no corner or side keys are
-    // read.
+    // read. The grid's outer faces touch the part's surface, so Score has to take care of events
+    // that happen on the surface itself.
     part->Grid.ReadGridKeys(section, *part, &box);
     // Here the sample type is a runtime flag instead of a template parameter.
     part->DoubleSamples = !SingleKey(section);
@@ -138,10 +158,18 @@
 }
 
 // An event counts only when the particle is inside an object afterwards and that object has this
-// part's ID; the cell is chosen from the position after the event.
+// part's ID; the cell is chosen from the position after the event, or from the point just behind
+// it when the part has no material.
 void MeshDetectorPart::Score(const TParticle& before, const TParticle& after, int code) {
     // Each tracer has its own copy of the part; the ID is what they share.
-    if (after.CurrentObject != nullptr && after.CurrentObject->ObjectID == ObjectID && Grid.Scores(code))
+    if (after.CurrentObject == nullptr || after.CurrentObject->ObjectID != ObjectID || !Grid.Scores(code))
+        return;
+    // Without a material the part absorbs at its surface, which can be a face of the grid: rounding
+    // alone would decide whether the event is inside. With a material the position is the
+    // interaction point in the part and is used as it is.
+    if (GetMaterialName().empty())
+        Grid.Score(before, after, code, PointBehindSurface(before, after));
+    else
         Grid.Score(before, after, code, after.Position);
 }
 
